The voice browser tests check what a view shows after an action, but not which changes the browser reported to it. A click that needlessly announces the whole row list passes, and so does a repeated choice or an emptied list that is never announced. Voice clicks are also compared for only two named voices. Please make the tests check the announcements for choices, clicks and option switching, and check what every voice in all four lists sends. Also cover clicking after a channel change, clicking a VL voice, and choosing VL again from another channel.

The fixture's view is a copy that the listener callbacks refresh, and the tests compare that copy with the browser after an action. This catches a change that was never announced, provided the change makes the old copy wrong. It does not catch an announcement that is too broad, and it does not catch a missing one when the old copy happens to be right already.

The too-broad case follows from `rowsChanged`, which copies both the rows and the selected row. Suppose `ListView1_Click` reported a click on "Rain" through `rowsChanged` instead of `selectedRowChanged`. The copy would end up correct and the click test would pass. A real view would then rebuild its whole list for every click. The listener's interface keeps the two callbacks apart, so the tests should too.

The missing case appears when the chosen list is chosen again. The chosen list is Ins before and after, and the 438 rows are the same ones. If the browser only reported the selected row going back to 0, the view's copy would still match. The interface says that choosing the same list again is announced, but this test does not check it.

The test for an unreadable list file has the same blind spot in a sharper form. Its first action removes the file and chooses the Fx list, so the view has never held any rows at that point. Empty rows and a selected row of -1 are then right whether or not `rowsChanged` was called. Choosing the Ins list first gives the view something that must disappear.

I want to count the callbacks per action. A small `Told` record holds one counter for each of the four callbacks, each callback increments its own, and `run` resets the record just before the action. Because `choose` and `click` both go through `run`, the counts always belong to the latest action, like the log does.

The obvious alternative is to write the callbacks into the log next to the messages, the chord list and the focus. I decide against that because every existing expected log would then fix exactly when and how often the browser notifies its view. The interface makes no promise about that order. It even describes rows being emptied or filled, so a choice may reasonably report rows more than once.

The bounds follow from the same thought. After a choice I expect at least one list announcement and at least one rows announcement, and no options announcement. After a click that moves to another row I expect at least one selected-row announcement, and zero for the list, the rows and the options. When the same row is clicked again, or no row is highlighted, I only require those three zeros, because whether the selected row is announced again is not something the interface settles.

For the click on "Rain", the present lines expect "B0 20 00" and "C0 20", each with its pause, then "focus back". That expectation stays as it is. With the new checks, a browser that announced its rows on this click would leave `told.rows` at 1 and fail, whereas today nothing in the test notices it.

What a click sends deserves wider coverage as well. Only "Rain" and "Brush" are named in the click test, and both have bank LSB 0. A browser that always sent 0 as the LSB would pass those two comparisons. The VL list's voices are not clicked there at all, so I want a sweep that clicks each row of each of the four lists and compares the log with that row's own bank and program.

The sweep needs an expected log built from a `VoiceRow`, and `clickOn` provides it by formatting the two messages with the transcript's own `hexBytes`. For a voice with bank 112 and program 21 on channel value 0 it gives "B0 20 70" and "C0 15", with a pause after each, then "focus back". The sweep takes its rows from the browser, so it does not prove that the files are parsed correctly. It proves that the row shown is the voice sent. The literal expectations for "Rain" and "Brush" stay beside it as an independent check on the formatting.

The channel is another untested input. In the click test the channel changes only before a list is chosen, so a browser that remembered the channel from the choice would pass. The new case chooses Fx with `CurrentChannel` at 0, changes it to 5 and clicks "Rain", which should give "B5 20 00" and "C5 20". Going back to 0 and clicking again should give the messages on the first channel. `VoiceBrowser` holds a reference to the play state and has no channel of its own, so this should hold today.

The VL list needs two cases of its own. A click on one of its voices should send only the bank LSB and the program, so a pressure slider moved to 66 stays at 66, all VL sliders stay enabled, and neither the set-up messages nor the chord list appear in the log. The second case starts with VL already chosen, moves to channel value 15 and chooses VL again. The existing refusal test starts from a fresh browser, so it cannot show that the sliders are locked on the way out of VL. The new case expects the box, the Ins messages on that channel, disabled sliders and the pressure value kept. I do not assert which option the view shows while the box is open in this situation, since I would still have to check that order.

Enabling and disabling the options gets the opposite check to a click. With Fx chosen and "Rain" selected, each switch must announce the options at least once and nothing else, and the chosen list, rows and selected row must stay. The existing test keeps its own job of saying which options are enabled.

All of this is confined to the test fixture and its cases, and no existing check is removed or loosened. The expectations come from the `VoiceBrowser` interface and the behaviour the present tests already state, so they should hold for the program as it stands. At the end of the unreadable-file test I also check that the one silent failure empties the view, because two Drum rows are shown just before it.

@@ -28,6 +28,15 @@
     Log out;
     for (const Log& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+/// The log of a click on a voice, on a channel 0..15: the voice's bank LSB and program, then the focus.
+Log clickOn(const VoiceRow& voice, int channel) {
+    const std::vector<std::uint8_t> bankLsb{static_cast<std::uint8_t>(0xB0 | channel), 0x20,
+                                            static_cast<std::uint8_t>(voice.bank)};
+    const std::vector<std::uint8_t> program{static_cast<std::uint8_t>(0xC0 | channel),
+                                            static_cast<std::uint8_t>(voice.program)};
+    return concat({paced({test::hexBytes(bankLsb), test::hexBytes(program)}), {"focus back"}});
 }
 
 /// The six XG parameter changes that set up the VL plug-in's part.
@@ -52,6 +61,7 @@
     Log run(Action action) {
         port.clear();
         log.clear();
+        told = {};
         action();
         takePort();
         return log;
@@ -92,13 +102,42 @@
         int selected = -1;
         std::array<bool, 4> enabled{true, true, true, true};
     };
-    void listChosen() override { view.list = browser.chosenList(); }
+    /// How often the last action told the view of each change. The copy alone cannot show a change told
+    /// too broadly, nor one left untold that brings the same values again.
+    struct Told {
+        int list = 0;
+        int rows = 0;
+        int selected = 0;
+        int options = 0;
+    };
+    Told told;
+    void listChosen() override {
+        ++told.list;
+        view.list = browser.chosenList();
+    }
     void rowsChanged() override {
+        ++told.rows;
         view.rows = browser.rows();
         view.selected = browser.selectedRow();
     }
-    void selectedRowChanged() override { view.selected = browser.selectedRow(); }
+    void selectedRowChanged() override {
+        ++told.selected;
+        view.selected = browser.selectedRow();
+    }
+    /// The last action was told as a choice: the list, the same one again too, and its rows.
+    void expectChoiceTold() const {
+        EXPECT_GE(told.list, 1);
+        EXPECT_GE(told.rows, 1);
+        EXPECT_EQ(told.options, 0);
+    }
+    /// The last action was told as a change of the selected row at most, so a view keeps its rows.
+    void expectAtMostTheRowTold() const {
+        EXPECT_EQ(told.list, 0);
+        EXPECT_EQ(told.rows, 0);
+        EXPECT_EQ(told.options, 0);
+    }
     void optionsEnabledChanged() override {
+        ++told.options;
         for (VoiceListIndex list : kVoiceLists) view.enabled[optionIndex(list)] = browser.isEnabled(list);
     }
     /// The view shows what the browser holds.
@@ -179,19 +218,56 @@
     choose(VoiceListIndex::Fx);
     const int rain = rowOf("Rain");
     EXPECT_EQ(click(rain), concat({paced({"B0 20 00", "C0 20"}), {"focus back"}}));
+    EXPECT_GE(told.selected, 1);
+    expectAtMostTheRowTold();
     EXPECT_EQ(browser.selectedRow(), rain);
     EXPECT_EQ(browser.chosenList(), VoiceListIndex::Fx);
     expectViewUpToDate();
 
     // The row highlighted already is sent again; with no row highlighted only the focus goes back.
     EXPECT_EQ(click(rain), concat({paced({"B0 20 00", "C0 20"}), {"focus back"}}));
+    expectAtMostTheRowTold();
     EXPECT_EQ(click(-1), Log{"focus back"});
+    expectAtMostTheRowTold();
     EXPECT_EQ(click(static_cast<int>(browser.rows().size())), Log{"focus back"});
+    expectAtMostTheRowTold();
     EXPECT_EQ(browser.selectedRow(), rain);
 
     useChannel(9);
     choose(VoiceListIndex::Drum);
     EXPECT_EQ(click(rowOf("Brush")), concat({paced({"B9 20 00", "C9 28"}), {"focus back"}}));
+}
+
+TEST_F(VoiceBrowserRig, EveryVoiceOfEveryListSendsItsOwnBankLsbAndProgram) {
+    for (VoiceListIndex list : kVoiceLists) {
+        SCOPED_TRACE(optionIndex(list));
+        choose(list);
+        expectChoiceTold();
+        ASSERT_FALSE(browser.rows().isEmpty());
+        for (int row = 0; row < browser.rows().size(); ++row) {
+            const VoiceRow voice = browser.rows()[row];
+            ASSERT_EQ(click(row), clickOn(voice, 0)) << voice.name.toStdString();
+            ASSERT_EQ(browser.selectedRow(), row);
+            ASSERT_EQ(view.selected, row);
+            ASSERT_EQ(told.rows, 0) << voice.name.toStdString();
+        }
+        EXPECT_EQ(browser.chosenList(), list);
+        expectViewUpToDate();
+    }
+}
+
+TEST_F(VoiceBrowserRig, AVoiceClickedAfterAChannelChangeGoesToTheNewChannel) {
+    choose(VoiceListIndex::Fx);
+    const int rain = rowOf("Rain");
+    useChannel(5);
+    EXPECT_EQ(click(rain), concat({paced({"B5 20 00", "C5 20"}), {"focus back"}}));
+    expectAtMostTheRowTold();
+    EXPECT_EQ(browser.chosenList(), VoiceListIndex::Fx);
+
+    useChannel(0);
+    EXPECT_EQ(click(rain), concat({paced({"B0 20 00", "C0 20"}), {"focus back"}}));
+    EXPECT_EQ(browser.selectedRow(), rain);
+    expectViewUpToDate();
 }
 
 TEST_F(VoiceBrowserRig, ChoosingTheListAlreadyChosenRefillsItAndResends) {
@@ -199,6 +275,7 @@
     click(rowOf("E.Grand"));
     EXPECT_EQ(choose(VoiceListIndex::Ins),
               concat({paced({"B0 00 00", "B0 20 00", "C0 00"}), {"chord list on", "focus back"}}));
+    expectChoiceTold();
     EXPECT_EQ(browser.rows().size(), 438);
     EXPECT_EQ(browser.selectedRow(), 0);
     expectViewUpToDate();
@@ -237,6 +314,39 @@
     for (SoundSlider id : kVlSliders) EXPECT_EQ(sound.value(id), 64) << sliderRow(id).caption;
 }
 
+TEST_F(VoiceBrowserRig, ClickingAVlVoiceLeavesTheVlSlidersAndTheChordListAlone) {
+    choose(VoiceListIndex::Vl);
+    sound.setValue(SoundSlider::VLPressure, 66);
+    const int last = static_cast<int>(browser.rows().size()) - 1;
+    EXPECT_EQ(click(last), clickOn(browser.rows()[last], 0));
+    EXPECT_GE(told.selected, 1);
+    expectAtMostTheRowTold();
+    EXPECT_TRUE(browser.vlChosen());
+    EXPECT_EQ(browser.selectedRow(), last);
+    EXPECT_EQ(sound.value(SoundSlider::VLPressure), 66);
+    for (SoundSlider id : kVlSliders) EXPECT_TRUE(sound.isEnabled(id)) << sliderRow(id).caption;
+    expectViewUpToDate();
+}
+
+TEST_F(VoiceBrowserRig, VlListChosenAgainAfterAChannelChangeGivesWayToTheInsList) {
+    choose(VoiceListIndex::Vl);
+    click(1);
+    sound.setValue(SoundSlider::VLPressure, 66);
+    useChannel(15);
+    EXPECT_EQ(userChooses(VoiceListIndex::Vl), concat({{"box Sorry, VL Plug-in is only for channel 1."},
+                                                       paced({"BF 00 00", "BF 20 00", "CF 00"}),
+                                                       {"chord list on", "focus back"}}));
+    expectChoiceTold();
+    EXPECT_EQ(browser.chosenList(), VoiceListIndex::Ins);
+    EXPECT_FALSE(browser.vlChosen());
+    EXPECT_EQ(browser.rows().first(), (VoiceRow{"GrandPno", 0, 0}));
+    EXPECT_EQ(browser.selectedRow(), 0);
+    // The sliders are locked on the way out and keep their values.
+    for (SoundSlider id : kVlSliders) EXPECT_FALSE(sound.isEnabled(id)) << sliderRow(id).caption;
+    EXPECT_EQ(sound.value(SoundSlider::VLPressure), 66);
+    expectViewUpToDate();
+}
+
 TEST_F(VoiceBrowserRig, VlListOnAnotherChannelIsRefusedForTheInsList) {
     useChannel(2);
     EXPECT_EQ(userChooses(VoiceListIndex::Vl), concat({{"box Sorry, VL Plug-in is only for channel 1."},
@@ -272,7 +382,29 @@
     EXPECT_TRUE(port.events().empty());
 }
 
+TEST_F(VoiceBrowserRig, SwitchingTheOptionsLeavesTheChosenListAndItsRowAlone) {
+    choose(VoiceListIndex::Fx);
+    const int rain = rowOf("Rain");
+    click(rain);
+    const QList<VoiceRow> rows = browser.rows();
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        run([&] { browser.setOtherListsEnabled(enabled); });
+        EXPECT_GE(told.options, 1);
+        EXPECT_EQ(told.list, 0);
+        EXPECT_EQ(told.rows, 0);
+        EXPECT_EQ(told.selected, 0);
+        EXPECT_EQ(browser.chosenList(), VoiceListIndex::Fx);
+        EXPECT_EQ(browser.rows(), rows);
+        EXPECT_EQ(browser.selectedRow(), rain);
+        expectViewUpToDate();
+    }
+}
+
 TEST_F(VoiceBrowserRig, AListFileThatCannotBeReadIsNamedAndLeavesTheListEmpty) {
+    // The view shows a full list first, so that rows left standing would be seen.
+    choose(VoiceListIndex::Ins);
+    ASSERT_EQ(view.rows.size(), 438);
     const QString sfx = listPath("SFX.TXT");
     ASSERT_TRUE(QFile::remove(sfx));
     const Log log = choose(VoiceListIndex::Fx);
@@ -281,6 +413,7 @@
     EXPECT_EQ(QString::fromStdString(log[2]).section('\n', 0, 0),
               QString("box The voice list \"%1\" could not be read.").arg(QDir::toNativeSeparators(sfx)));
     EXPECT_EQ(Log(log.begin() + 3, log.end()), (Log{"chord list on", "focus back"}));
+    expectChoiceTold();
     EXPECT_TRUE(browser.rows().isEmpty());
     EXPECT_EQ(browser.selectedRow(), -1);
     EXPECT_EQ(browser.chosenList(), VoiceListIndex::Fx);
@@ -304,6 +437,10 @@
     browser.dataFilesNotWritten();
     useChannel(0);
     EXPECT_EQ(choose(VoiceListIndex::Fx), concat({paced({"B0 00 40"}), {"chord list on", "focus back"}}));
+    expectChoiceTold();
+    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_EQ(view.selected, -1);
+    expectViewUpToDate();
 }
 
 }  // namespace
